The filter's derive() works out the tuning and the damping in one body, so the reason each value is safe is hard to follow. The stability argument there also depends on a remark about the tuning being positive that sits far from the code that ensures it. The per-sample recursion then tests all three memory values for being finite, although one test would be enough. Please make the two calculations readable on their own and reduce the per-sample check to what is needed. Filter output, limits and recovery from a NaN or infinite input must stay exactly as they are.

derive() currently does two jobs in one run of statements. It turns cutoff_hz and the sample rate into the tuning f, then turns resonance and f into the damping q, and finally stores both in f_ and q_. The first job guards against a zero rate and keeps fc below Nyquist. The second maps the resonance to 0.5 through 20 and lowers the result where the recursion would ring too strongly.

The two jobs share only one value, f, but the present layout hides that. The bound on q divides by 2 * f, so it depends on f being positive. The comment that says so sits beside q_max, while the clamping that guarantees it is several lines earlier. Someone changing the 0.45 factor would have to find that comment to learn that the damping relies on it.

I want each calculation to be a small function in the anonymous namespace, taking plain values and returning a float. The one for the tuning takes the cutoff and the sample rate, and its comment states the positivity guarantee next to the code that provides it. The one for the damping takes the resonance and the tuning, and sits directly below the tuning function, under kMaxNyquistGain, the constant it applies. derive() then only passes the settings in and stores the two results. Private member functions would also work, but they would need declarations in the class, and neither calculation needs access to the object.

The arithmetic has to stay the same operation for operation, because the output should not move by even one bit. I therefore keep the expressions as they stand. The one rewritten step is the final cap: the conditional assignment of q_max to q becomes std::min(q, q_max). Both give q_max when q is greater and q otherwise. A NaN resonance does not upset this, because detail::clamp turns a NaN into the upper limit, so q is always a number there.

Two settings at 48 kHz show both sides of the cap. With a cutoff of 1000 Hz and resonance 0.5, f is about 0.1305 and q starts at 10.25. The bound comes to about 11.43, so q stays at 10.25. With a cutoff of 20000 Hz and the same resonance, f is about 0.5, the bound is about 2.75, and q drops from 10.25 to that value. The present statements and the separated functions give the same pair in each case.

The second simplification is in the recursion. After each step the code calls std::isfinite on m.low, m.band and m.high, and clears the memory if any of them fails. The band is computed last, as m.band + f * m.high, and m.high is itself computed from m.low. Since the tuning is greater than 0, an infinite or NaN m.high always leaves m.band infinite or NaN. A non-finite m.low does the same by way of m.high. So if the new m.band is finite, the other two must be finite as well, and testing the band alone accepts and rejects exactly the same states.

Take an input of NaN on cleared memory. m.high becomes NaN, so m.band becomes NaN, and both the present condition and the shorter one clear the memory and return 0.0f. For an infinite input, m.high is infinite, f times it is infinite, and the band is infinite too, so the result is again 0.0f. This argument uses the tuning being above 0, because a positive tuning times infinity is again infinity, so I want a comment at the check that names the condition it relies on. The guarantee holds down to the substitute rate of 1, where fc is 0.45 and the sine is about 0.31.

Because std::min now appears in both calculations, I also include <algorithm> directly. Today the name reaches this code only through another header, effects/detail/dsp.h, and that is a fragile thing to build on.

Nothing changes for callers, so the existing tests should hold without adjustment; they already expect 0.0f for NAN and INFINITY inputs. A useful addition would be to feed a non-finite sample in each filter mode after some ordinary signal, and then compare the following samples with those of a fresh processor. That would pin down that the single test still clears the whole memory and not just the band. A second useful case is a high cutoff with full resonance at several sample rates, checking that the output stays finite, since that is where the cap on q matters.

@@ -1,5 +1,6 @@
 #include "effects/filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/detail/dsp.h"
@@ -14,24 +15,31 @@
 // gain at 4 (+12 dB) keeps every pole well inside the unit circle.
 constexpr float kMaxNyquistGain = 4.0f;
 
+// Tuning f of the recursion for a cutoff in Hz. Always above 0, since
+// 0 < fc <= 0.45 * rate; damping() and the finite check in run() rely on it.
+float tuning(float cutoff_hz, std::uint32_t sample_rate) noexcept {
+  const float rate = static_cast<float>(sample_rate > 0 ? sample_rate : 1u);
+  // Kept below Nyquist too: past rate / 2 the sine turns negative and no
+  // damping is stable. At 44.1 and 48 kHz the 20 kHz ceiling is already lower.
+  const float fc = std::min(detail::clamp(cutoff_hz, 20.0f, 20000.0f), 0.45f * rate);
+  return std::sin(detail::kTwoPi * fc / rate);
+}
+
+// Damping q for a resonance of 0...1 at the tuning f (above 0).
+float damping(float resonance, float f) noexcept {
+  const float q = detail::clamp(resonance, 0.0f, 1.0f) * 19.5f + 0.5f;
+  // Bounded while f*q < 2 and f^2 + 2*f*q < 4. Lower the damping just enough
+  // that 4 - f^2 - 2*f*q >= 4 / kMaxNyquistGain; low and mid cutoffs (and
+  // every cutoff at resonance 0) keep q as set.
+  const float q_max = (4.0f - f * f - 4.0f / kMaxNyquistGain) / (2.0f * f);
+  return std::min(q, q_max);
+}
+
 }  // namespace
 
 void FilterProcessor::derive() noexcept {
-  const float rate = static_cast<float>(sample_rate_ > 0 ? sample_rate_ : 1u);
-  // Kept below Nyquist too: past rate / 2 the sine turns negative and no
-  // damping is stable. At 44.1 and 48 kHz the 20 kHz ceiling is already lower.
-  const float fc = std::min(detail::clamp(state_.cutoff_hz, 20.0f, 20000.0f), 0.45f * rate);
-  const float f = std::sin(detail::kTwoPi * fc / rate);
-  float q = detail::clamp(state_.resonance, 0.0f, 1.0f) * 19.5f + 0.5f;
-
-  // Bounded while f*q < 2 and f^2 + 2*f*q < 4. Lower the damping just enough
-  // that 4 - f^2 - 2*f*q >= 4 / kMaxNyquistGain; low and mid cutoffs (and
-  // every cutoff at resonance 0) keep q as set. f > 0 here: fc >= 20 Hz and
-  // fc <= 0.45 * rate.
-  const float q_max = (4.0f - f * f - 4.0f / kMaxNyquistGain) / (2.0f * f);
-  if (q > q_max) q = q_max;
-  f_ = f;
-  q_ = q;
+  f_ = tuning(state_.cutoff_hz, sample_rate_);
+  q_ = damping(state_.resonance, f_);
 }
 
 inline float FilterProcessor::run(Memory& m, float x) const noexcept {
@@ -40,7 +48,9 @@
   m.high = x - m.low - q_ * m.band;
   m.band = m.band + f * m.high;
 
-  if (!std::isfinite(m.low) || !std::isfinite(m.band) || !std::isfinite(m.high)) {
+  // The band comes last and f > 0, so a non-finite low or high always makes
+  // the band non-finite as well: testing it covers all three.
+  if (!std::isfinite(m.band)) {
     // Only a non-finite input gets here; start clean instead of carrying it.
     m = Memory{};
     return 0.0f;
